When `readAll` reads a file that another process is rewriting, it can return the beginning of the old contents joined to the end of the new ones, and it still reports success. The result was never a real state of the file, and a decoder may fail on it. If the file's size or modification time shows a change during the read, `readAll` should read the file again from the start. It should make three full reads at most, then return the last one as a success, as it does today. A read error in any of them should make the call fail.

`readAll` takes one `fstat`, sizes the buffer to `st_size` plus one byte, and calls `pread` until it returns 0. The comment there already expects the file to grow or shrink during the read, and the code handles that as far as the length goes: it reads to the end, whatever the size said. Nothing checks whether the bytes belong together. Once `pread` returns 0, the loop breaks and the content is accepted.

The clearest case is a rewrite of the same length. Take a file of 8192 bytes, so `capacity` is 8193. Suppose the reader has copied the first 4096 old bytes when a writer replaces all 8192 bytes in place. The reader goes on and copies 4096 new bytes, and the next `pread` returns 0. The caller gets 8192 bytes, half old and half new, and the call succeeds. The length is right, so nothing hints at the problem. The SDK's image code reads its encoded input this way, so the damage would probably surface later as a puzzling decode error.

The `fstat` result from before the read is already in `status`. A second `fstat` when `pread` reports the end of the file gives a state to compare it with. If size and modification time agree, the bytes are accepted. If they differ, `status` takes the newer state, `filled` and `offset` go back to 0, and the same loop runs again. In the example, the modification time differs after the first pass, the second pass reads 8192 new bytes, and the comparison then agrees, provided the writer has finished.

I compare the modification time and not the status change time. The latter also moves when a file is renamed, unlinked or has its permissions changed, and none of those touches the contents. Replacing a file by renaming a new one over it is a common and safe way to update it. The open descriptor still refers to the old file in that case, so a second read would be wasted. The size is compared as well, because it is free and catches growth even if the timestamp is too coarse to show it.

The seconds alone are too coarse, since a rewrite can easily fall within the second of the previous one. I therefore compare the nanosecond part too. Its field is `st_mtim` under POSIX and `st_mtimespec` on Apple systems, so a small helper hides the difference. The kernel may still stamp two writes close together with the same time, which makes this a check on what the metadata shows and not a proof of a consistent snapshot. The comment on the comparison should say so. A file lock would not be stronger in practice, because it only helps against writers that take the lock too.

The repetition needs a limit. A log that is appended to all the time would otherwise keep the caller in the loop for as long as the writer is active. I set the limit at three full reads through `kReadPasses`. If the file has still changed during the third, those bytes are returned and the call succeeds, as happens today after the first. Returning false there would make files unreadable that can be read now, and the documented meaning of false is a read error.

Errors need a decision as well. If `pread` fails during a repeated pass, the existing branch clears `bytes` and returns false. I keep that, because falling back to the earlier pass would hand out bytes already known to be doubtful. If only the second `fstat` fails, no change has been shown and the read itself succeeded, so the bytes are kept.

The buffer can be reused between passes. Before a new pass, `capacity` becomes the larger of its present value and the new size plus one. Suppose a file has 100 bytes at the first `fstat` and grows to 300 before the first `pread`. The buffer starts at 101 bytes, fills up, and grows by `kReadChunk` to 1048677. The second pass keeps that capacity, since 301 is smaller, and returns the same 300 bytes. If the file has shrunk instead, the final `resize` to `filled` cuts off whatever the earlier pass left behind, so no stale tail gets out.

For a file that nobody touches, the cost is one extra `fstat` and the result is the same. The descriptor's own file position does not move either, because every pass uses `pread` with an explicit offset.

Tests should pin down that undisturbed files come back byte for byte, including an empty one and one larger than `kReadChunk`. With a thread that keeps appending, a test can check that the call returns and succeeds. A mixed read depends on timing, so I would not assert that one occurs. The test can check that, once the writer has stopped, a fresh call returns exactly the final contents.

@@ -1,6 +1,8 @@
 #include "util/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;  // growth step when the size changes under us
+constexpr int kReadPasses = 3;  // full reads before a file that keeps changing is taken as it is
+
+// The modification time with its sub-second part, which platforms name differently.
+timespec modifiedAt(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file kept its contents between the two states, as far as its size and modification
+// time tell: writes close together may share one timestamp. The status change time is left out,
+// since a rename or a new mode moves it without touching the contents.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// Room for the stated size and one byte more, so that the read that finds the end has space.
+std::size_t neededCapacity(const struct stat& status)
+{
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
 
 }  // namespace
 
@@ -75,11 +105,13 @@
         return false;
     }
     // Sized from fstat, but the file may grow or shrink while it is read: keep reading until
-    // the end, whatever the size said.
-    std::size_t capacity = static_cast<std::size_t>(status.st_size) + 1;
+    // the end, whatever the size said. A file that changed on the way may have given a mix of
+    // old and new contents, so it is read again from its start, up to kReadPasses reads in all.
+    std::size_t capacity = neededCapacity(status);
     bytes.resize(capacity);
     std::size_t filled = 0;
     off_t offset = 0;
+    int pass = 1;
     for (;;) {
         if (filled == capacity) {
             capacity += kReadChunk;
@@ -94,6 +126,17 @@
             return false;
         }
         if (got == 0) {
+            // Without a second state to compare with, or after the last pass, the bytes stand.
+            struct stat now {};
+            if (pass < kReadPasses && ::fstat(m_descriptor, &now) == 0 && !isUnchanged(status, now)) {
+                ++pass;
+                status = now;
+                capacity = std::max(capacity, neededCapacity(status));
+                bytes.resize(capacity);
+                filled = 0;
+                offset = 0;
+                continue;
+            }
             break;
         }
         filled += static_cast<std::size_t>(got);
